Dates and days far from today come out wrong. A date whose year needs five or more digits is written with its end cut off, so 2 July 12031 loses the last digit of its day. A day number billions of years away gives a wrapped year, both as a date and as a decimal year, and no error is raised. Projected days can lie far ahead, so a wrong year could reach a table unnoticed. Such dates should be written in full, and decimal years should be right for any day number. Asking for the date of a day whose year a SurveyDate cannot hold should raise ConversionError. Ordinary dates must give what they give today.

The weakness is that this code silently assumes a small year in several places, although its types allow much larger ones. SurveyDate holds the year as an int, and day numbers are std::int64_t. DateText builds its result from exactly ten characters, DateOfDay narrows a 64-bit year to int without checking it, and DecimalYear builds on that narrowed year. Nothing fails when the assumption is broken; the caller simply gets a plausible but wrong answer.

DateText is the easiest case to see. For {12031, 7, 2} the format string produces "12031-07-02", which is eleven characters. The function then returns text to text + 10, which is "12031-07-0". The 16-character buffer is also too small for the widest years, because an int year can take eleven characters with its sign. Using the length that snprintf returns, with a buffer that fits three ints of any size, gives the whole text. For {2031, 7, 2} that length is ten, so the result is still "2031-07-02".

DateOfDay goes wrong much further out. Take day 1000000000000. The arithmetic arrives at 27 December of year 2737908976, which is above the largest int, 2147483647. The cast wraps it, and the function returns year -1557058320 with month 12 and day 27. DecimalYear then takes the start of that wrapped year, divides the huge distance by 366, and adds the wrapped year back. The result is roughly 2729000000, about nine million years off, yet it looks believable. With the year kept in 64 bits, the same day gives 2737908976 + 361 / 366, about 2737908976.986.

This can matter because the series code adds a computed number of days to the first survey's day number, and the tables pass the projected day to DecimalYear and print it with one decimal. A reservoir that hardly loses capacity would put that day very far ahead. The projection is probably limited somewhere before it gets here, but that still has to be checked, and this conversion should not depend on such a limit.

The best fix is to separate the calendar arithmetic from the SurveyDate it is packed into. An internal CivilOfDay returns a 64-bit year, the month, the day and the number of days since 1 January. DateOfDay and DecimalYear both use it. The alternative is to widen the year in SurveyDate itself, but that changes a public struct that callers compare and brace-initialise, all for years no survey will ever have. Clamping the year to the int range is no better, since it replaces one silent wrong answer with another.

DateOfDay still has to return an int year, so it needs an answer for a year that does not fit. I throw ConversionError, which text.h already describes as the error for an argument outside an operation's domain or a result that does not fit. This is the one new exception a caller can meet, and it replaces a wrapped year. DecimalYear has no such limit, because it returns a double and can take its year straight from CivilOfDay. It should therefore never throw for a distant day.

The first step of the arithmetic needs care as well. Adding 719468 to the day overflows near the top of the std::int64_t range, while the shift by 146096 for negative values cannot overflow near the bottom, because it comes after that larger addition. I divide the day by the 146097 days of an era first, round the quotient down by hand when the remainder is negative, and then add the offset in pieces. Since 719468 is 4 * 146097 + 135080, the era goes up by 4 and the remainder by 135080, with one carry if the remainder reaches a full era. For day 0 this gives era 4 and remainder 135080, the same values the present lines compute.

DecimalYear currently calls DayNumber for 1 January and subtracts. At the very bottom of the range that start can lie below the smallest std::int64_t, so I derive the day of the year from the March-based doy instead. January and February begin at doy 306, so they subtract 306. From March on, the day of the year is doy plus 59, or plus 60 in a leap year. For 2 July 2031, doy is 123, which gives 182, and the result is still 2031 + 182 / 365. The division works on the same two numbers as before, so ordinary results do not move even in the last bit.

Two smaller places follow from this. IsLeap has to accept a 64-bit year, and its existing int callers convert without loss. DayNumber subtracts one from the year in int arithmetic for January and February, which overflows for the smallest int year. DateOfDay can legitimately return that year, so the subtraction has to happen in 64 bits for the two functions to remain inverses across every year a SurveyDate can hold.

Tests should pin down both sides of each limit. DateText should give "9999-12-31" and "12031-07-02" in full. DateOfDay should throw ConversionError for day 1000000000000, while DecimalYear gives about 2737908976.986 for it. A round trip through DayNumber and DateOfDay should hold for 1 January of the smallest int year and 31 December of the largest. DecimalYear should also be called with the smallest and largest std::int64_t under an overflow sanitizer. The present expectations, such as 2031.0 for 1 January 2031 and 2032.5 for 2 July 2032, should hold unchanged.

@@ -2,6 +2,7 @@
 #include "survey_date.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvane {
 
@@ -12,7 +13,7 @@
 // inverses that count in years beginning in March, so that a leap day comes last in its year.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeap(std::int64_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 }  // namespace
 
@@ -42,15 +43,17 @@
 
 Text DateText(SurveyDate date)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return Text(text, text + 10);
+    // Room for three ints of any size, the hyphens and the closing NUL. The text is ten characters
+    // long for years of up to four digits and longer beyond them.
+    char text[40];
+    const int length = std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return Text(text, text + length);
 }
 
 // Howard Hinnant's days-from-civil and civil-from-days.
 std::int64_t DayNumber(SurveyDate date)
 {
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t y = std::int64_t{date.year} - (date.month <= 2 ? 1 : 0);
     // Integer division truncates towards zero, so a negative year is shifted first to round down:
     // -1 gives era -1, not 0.
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
@@ -63,19 +66,52 @@
     return era * 146097 + doe - 719468;
 }
 
-SurveyDate DateOfDay(std::int64_t day)
+namespace {
+
+// The calendar date of a day number, with a year wide enough for every 64-bit day.
+struct CivilDay {
+    std::int64_t year = 0;
+    int month = 0, day = 0;
+    std::int64_t dayOfYear = 0;  // 0 on 1 January
+};
+
+CivilDay CivilOfDay(std::int64_t day)
 {
-    const std::int64_t z = day + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    constexpr std::int64_t kEraDays = 146097;
+    // The day is divided before the offset of 719468 is added, so that no day number overflows.
+    std::int64_t era = day / kEraDays;
+    std::int64_t doe = day % kEraDays;
+    if (doe < 0) {
+        doe += kEraDays;
+        --era;
+    }
+    // 719468 is 4 eras and 135080 days: 1970-01-01 is that far into the era from 1 March 1600.
+    era += 4;
+    doe += 135080;
+    if (doe >= kEraDays) {
+        doe -= kEraDays;
+        ++era;
+    }
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const std::int64_t mp = (5 * doy + 2) / 153;
     const int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     // January and February close the March-based year, so their calendar year is one higher.
-    const int y = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
-    return {y, m, d};
+    const std::int64_t y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+    // 1 January is day 306 counted from March; 1 March is day 59 of the year, or 60 in a leap year.
+    const std::int64_t dayOfYear = m <= 2 ? doy - 306 : doy + (IsLeap(y) ? 60 : 59);
+    return {y, m, d, dayOfYear};
+}
+
+}  // namespace
+
+SurveyDate DateOfDay(std::int64_t day)
+{
+    const CivilDay civil = CivilOfDay(day);
+    if (!std::in_range<int>(civil.year))
+        throw ConversionError("The year of this day does not fit a date.");
+    return {static_cast<int>(civil.year), civil.month, civil.day};
 }
 
 double YearsBetween(SurveyDate from, SurveyDate to)
@@ -85,11 +121,10 @@
 
 double DecimalYear(std::int64_t day)
 {
-    const SurveyDate date = DateOfDay(day);
-    const std::int64_t start = DayNumber({date.year, 1, 1});
-    const double length = IsLeap(date.year) ? 366.0 : 365.0;
+    const CivilDay civil = CivilOfDay(day);
+    const double length = IsLeap(civil.year) ? 366.0 : 365.0;
     // 2 July 2031 is 182 days after 1 January, which gives 2031 + 182 / 365, about 2031.499.
-    return date.year + static_cast<double>(day - start) / length;
+    return static_cast<double>(civil.year) + static_cast<double>(civil.dayOfYear) / length;
 }
 
 }  // namespace korvane
